The level runner tests judge a script almost entirely by where it ends, so the steps in between can break unnoticed. The map test never shows that no board is open before Start is tapped. The showcase test switches the live board only once, and it does not check that the board is still closed right after the first `level` command. The bad-number test claims that the script stops, but nothing follows the bad line. Please pin these moments down, including repeated switches between levels and bad `level` lines while a board is open. Every existing check must stay.

These tests run a script to its end and read files afterwards, so a test can only judge the moments that the script dumps. At present the showcase script takes one mid-script dump, through a local path named `early`, and the map script and the bad-number scripts take none. Everything else rests on the exit code, the output, the screenshots and the final dump. That leaves several statements the tests appear to make without a check behind them.

The clearest case is the bad-number test. Its name says that a bad level number stops the script, yet each script consists of the bad line alone. For `level x\n` the present lines see exit code 2 and the word "level" in the output. A runner that noted the error, carried on with the following commands and returned 2 at the end would pass just as well. If a dump command follows the bad line, the two behaviours differ, because a runner that stops leaves no file and one that carries on leaves `after-bad.json`.

The map test has a similar hole. It waits 4.2 seconds, taps node 0, waits, taps Start and then finds a level with order 0. If the board opened as soon as the node was tapped, or were already open at start-up, the final dump could look the same. The level in a dump is null when no board is open, so a dump before `tapnode 0` and another before `tap Start` should both hold null. Together with the existing final checks, that ties the board to the Start tap.

In the showcase test, a comment says that the command stores the level before the game scene is up and that the first push opens it. A dump directly after `level 900`, before any wait, should therefore show a null level, and the later dump shows 900. I assert only the null level at that point. Checking that the store already holds `test_level` is tempting, but it depends on when the store's contents reach a dump, which I would have to confirm first.

The live switch is exercised once, from 900 to 3. One switch does not show that the command keeps working on a board that was itself opened by a switch. A separate test that opens 3, switches to 900 and returns to 3 covers this, and it also starts from the other level. With the present lines no script ever returns to a level it has left. With the new ones the three dumps must carry the ids 3, 900 and 3 in that order.

I keep that test to the id and to at least one occupied cell. The existing test already expects both of level 3 two frames after its command, so I use the same `frames 2` after each live switch and the same `wait 6` after the cold start. I do not compare the number of cells between the first and the last visit to level 3. One is taken after six seconds and the other after two frames, and the fill may be random, so equality would be a guess.

With this many dumps, a path variable and a hand-built command string for each one would bury the scripts. I prefer a small pair in the fixture: `Freeze(name)` gives the script line and `Frozen(name)` reads the same file back, with `DumpFile(name)` as the one place that builds the path. The name then appears in the script and in the check, and the two cannot point at different folders. The showcase moves to the pair as well, so `early` goes away while its file is still `showcase.json`.

The id and cell checks are now needed for four dumps, so they go into `ExpectBoard`. It takes the whole dump instead of the level, because `ReadJson` returns null for a missing or broken file, and calling `at` on that would throw a less helpful JSON error. The helper first asserts that the dump is an object, then that the level is one, and a `SCOPED_TRACE` names the expected level. For the final showcase dump it makes the same three checks as the lines it replaces.

The null checks call `Frozen(...).at("level")` directly. If the file were missing, `at` would throw on a null value and GoogleTest would report the exception as a failure. That matters, because a plain "is null" test on the whole dump would accept a script that never reached the command. For the bad lines I want the opposite, namely that nothing was written at all, so I test `fs::exists` on the file. A broken or partial file then also counts as a failure.

The absence of a file proves little unless a dump in that position normally produces one. The idle run in the same test therefore gets a dump after `frames 2`, whose level must be null just like the one in the final dump. It works as the positive control and also pins down that a mid-script dump and the result's own dump agree when no board is open.

The bad lines currently run only without a preceding command. I run the same four after an empty prefix and after `level 3` with a six-second wait, which gives eight runs. Whether the runner rejects a script up front or only on reaching the line, the expected result is the same: code 2, a message containing "level" and no later dump. For that reason I do not assert anything about the commands before the bad line. With the prefix, the message check could in principle be met by other output about the level, so the exit code and the missing file carry more weight there.

All eight runs use one file name in one folder, so a first wrongly written dump would make the following cases fail too. I accept this, since the first failure still prints its prefix and its bad line, and a passing run never creates the file. The cost is four more launches of the game and one more for the switching test. The script strings also need care: adjacent literals join on their own, but a `+` has to stand between each `Freeze` call and any script text next to it.

@@ -26,6 +26,14 @@
     testing_support::TempDir dir;
 
     RunResult Start(const std::string& script) { return testing_support::RunGame(dir, "", script); }
+    // Where the mid-script dump called `name` goes.
+    fs::path DumpFile(const std::string& name) const { return dir.path() / (name + ".json"); }
+    // The script line that dumps the moment it is reached; Frozen(name) reads that dump back.
+    std::string Freeze(const std::string& name) const {
+        return "dump " + DumpFile(name).string() + "\n";
+    }
+    // What Freeze(name) left, or null when the script never got there.
+    nlohmann::json Frozen(const std::string& name) const { return ReadJson(DumpFile(name)); }
     // Compares the eight signature bytes in binary mode. A missing or shorter file leaves the
     // stream failed after the read, so it counts as no PNG.
     static bool IsPng(const fs::path& file) {
@@ -41,25 +49,37 @@
             for (auto& cell : row) n += !cell.is_null();
         return n;
     }
+    // Expects the dump to show an open board of level `id` with something on it.
+    static void ExpectBoard(const nlohmann::json& dump, int id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        ASSERT_TRUE(dump.is_object());
+        const nlohmann::json& level = dump.at("level");
+        ASSERT_TRUE(level.is_object());
+        EXPECT_EQ(level.at("id"), id);
+        EXPECT_GT(Cells(level), 0);
+    }
 };
 
 TEST_F(LevelRunnerTest, TheShowcaseLevelOpensFromTheScriptWithEveryColourAndKind) {
     const fs::path shot = dir.path() / "showcase.png";
-    const fs::path early = dir.path() / "showcase.json";
     // The command stores the level before the game scene is up; its first push opens it.
-    RunResult r = Start("level 900\n"
+    RunResult r = Start("level 900\n" +
+                        Freeze("pending") +
                         "wait 6\n"
-                        "screenshot " + shot.string() + "\n"
-                        "dump " + early.string() + "\n"
+                        "screenshot " + shot.string() + "\n" +
+                        Freeze("showcase") +
                         "level 3\n"  // on the live board now
                         "frames 2\n");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(IsPng(shot));
     EXPECT_GT(fs::file_size(shot), 10000u);
 
-    // The showcase is read from the early dump, because by the end of the script level 3 has
+    // Right after the command the level is only stored, so no board is open yet.
+    EXPECT_TRUE(Frozen("pending").at("level").is_null());
+
+    // The showcase is read from its own dump, because by the end of the script level 3 has
     // replaced it.
-    nlohmann::json level = ReadJson(early).at("level");
+    nlohmann::json level = Frozen("showcase").at("level");
     ASSERT_TRUE(level.is_object()) << r.output;
     EXPECT_EQ(level.at("id"), 900);
     EXPECT_GT(level.at("movesLeft").get<int>(), 0);
@@ -74,23 +94,43 @@
     }
     for (int c = 1; c <= 6; c++) EXPECT_TRUE(colors.count(c)) << "colour " << c;
     for (int k = 1; k <= 16; k++) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
-    EXPECT_FALSE(ReadJson(early).at("store").contains("test_level"));
+    EXPECT_FALSE(Frozen("showcase").at("store").contains("test_level"));
 
-    ASSERT_TRUE(r.dump.at("level").is_object());
-    EXPECT_EQ(r.dump.at("level").at("id"), 3);
-    EXPECT_GT(Cells(r.dump.at("level")), 0);
+    ExpectBoard(r.dump, 3);
+}
+
+TEST_F(LevelRunnerTest, EachLevelCommandOnALiveBoardReplacesTheLevel) {
+    // Only the first command starts without a board. The last one goes back to a level that was
+    // already left once.
+    RunResult r = Start("level 3\n"
+                        "wait 6\n" +
+                        Freeze("first") +
+                        "level 900\n"
+                        "frames 2\n" +
+                        Freeze("second") +
+                        "level 3\n"
+                        "frames 2\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ExpectBoard(Frozen("first"), 3);
+    ExpectBoard(Frozen("second"), 900);
+    ExpectBoard(r.dump, 3);
 }
 
 TEST_F(LevelRunnerTest, AFingerOnTheMapPlaysTheFirstPositionOnABoard) {
     const fs::path shot = dir.path() / "map-level.png";
-    RunResult r = Start("wait 4.2\n"  // the start-up's loading picture
+    RunResult r = Start("wait 4.2\n" +  // the start-up's loading picture
+                        Freeze("map") +
                         "tapnode 0\n"
-                        "wait 1\n"
+                        "wait 1\n" +
+                        Freeze("before-start") +
                         "tap Start\n"
                         "wait 1.5\n"
                         "screenshot " + shot.string() + "\n");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(IsPng(shot));
+    // Neither the map nor the tapped node opens a board; that takes the tap on Start.
+    for (const char* moment : {"map", "before-start"})
+        EXPECT_TRUE(Frozen(moment).at("level").is_null()) << moment;
     const nlohmann::json& level = r.dump.at("level");
     ASSERT_TRUE(level.is_object()) << r.output;
     // The order is the map position, counted from zero, while the id names the level and is
@@ -102,15 +142,20 @@
 }
 
 TEST_F(LevelRunnerTest, NoBoardDumpsNullAndABadLevelNumberStopsTheScript) {
-    RunResult idle = Start("frames 2\n");
+    RunResult idle = Start("frames 2\n" + Freeze("idle"));
     ASSERT_EQ(idle.code, 0) << idle.output;
     EXPECT_TRUE(idle.dump.at("level").is_null());
+    EXPECT_TRUE(Frozen("idle").at("level").is_null());
     // No number, a word, a negative number and one argument too many: each must end the run with
-    // code 2 and output that mentions the command.
-    for (const char* bad : {"level\n", "level x\n", "level -1\n", "level 1 2\n"}) {
-        RunResult r = Start(bad);
-        EXPECT_EQ(r.code, 2) << bad << r.output;
-        EXPECT_NE(r.output.find("level"), std::string::npos) << bad;
+    // code 2 and output that mentions the command, with or without a board open. The dump after
+    // the bad line must never be written.
+    for (const char* before : {"", "level 3\nwait 6\n"}) {
+        for (const char* bad : {"level\n", "level x\n", "level -1\n", "level 1 2\n"}) {
+            RunResult r = Start(std::string(before) + bad + Freeze("after-bad"));
+            EXPECT_EQ(r.code, 2) << before << bad << r.output;
+            EXPECT_NE(r.output.find("level"), std::string::npos) << before << bad;
+            EXPECT_FALSE(fs::exists(DumpFile("after-bad"))) << before << bad;
+        }
     }
 }
 
